The serve and record mounts each spell out the same answers on their own: the attributes of the root directory and of a regular file, the directory listing with its dot entries, and the uncached open. On the serve side, the rule for which files exist is also written twice, once for path lookup and once for listing. A correction to one copy can easily miss the other, and the two mounts or the two views of one mount would then disagree. State each of these once, with no difference visible through either mount.

The two mounts answer getattr, readdir and open with separate handlers, OpGetattr, OpReaddir and OpOpen for serve, and RecGetattr, RecReaddir and RecOpen for record. What the handlers decide is different, because serve has devices plus ctl and journal, while record has exactly two files. How they express the answer is the same, and that part is written out in full in both sets.

The getattr pair shows it best. Both handlers zero the stat structure, compare the path with "/", and fill in S_IFDIR | 0755 with a link count of 2. For a file, both set a link count of 1, S_IFREG with some permission bits, and a size cast to off_t. Only the permission bits and the source of the size belong to the individual mount; everything else is repeated convention.

The listing and the open follow the same pattern. Both readdir handlers refuse a path other than "/" with -ENOTDIR, then pass ".", ".." and the file names to fill with the same null stat, zero offset and zero flags. Both open handlers set direct_io to 1 and keep_cache to 0 before storing their own value in fh. These two flags matter, since sizes and data change behind the kernel's back, so I want one place that sets them rather than two that have to be kept in step.

There is a second kind of repetition inside serve. FileByPath returns -1 when id is below kDevCount and the simulator says the device is not present. OpReaddir tests the negation of that, an id at or above kDevCount or a present device. The comment in OpReaddir promises that it lists exactly the names FileByPath accepts, but the promise holds only because two differently written conditions happen to be complements.

I give that rule a name, Served, and let both the lookup and the listing call it. FileByPath still compares the name first and asks Served only for the matching id, so it queries the simulator no more often than it does today. Because the lookup returns at the first match, an absent device still gives -1 immediately.

For the shared answers I use four small functions: StatRoot, StatFile, ListRoot and OpenUncached. Each returns the handler's result, so a handler can end with a return of the call, and each branch of getattr becomes one statement that shows the permission bits next to the size. ListRoot also owns the check for "/", since a listing of any other path has the same answer in both mounts.

A larger unification is tempting, such as one table of files with callbacks that both mounts fill in. I decide against it. The serve handlers depend on simulator state and on device ids packed into fh, while the record handlers choose between two fixed paths. A table would need hooks for every one of those differences, and it would be longer and harder to follow than the repetition it replaces.

I also consider a helper that returns the text of ctl or journal, so that getattr could treat both alike. Journal returns a const reference to a string that grows with the requests, whereas ControlStatus returns a string by value. A common function returning a string by value would copy the whole journal every time its attributes are asked for, and the zero attribute timeout makes that frequent. Keeping two explicit branches in OpGetattr avoids the copy.

Take "/journal" with a journal of 120 bytes. Today OpGetattr zeroes the structure, sets the link count to 1, picks 0444 through the conditional on kJournal, and sets the size to 120 in a separate if chain. Afterwards the journal branch calls StatFile with 0444 and 120, which stores mode S_IFREG | 0444, link count 1 and size 120. The resulting structure is identical, including the zero owner and group.

Take an image without the device whose id is 2. Today OpReaddir skips id 2 because it is below kDevCount and Present(2) is false, and FileByPath returns -1 for its name through the mirrored condition. With the shared rule, Served(2) is false, so the listing leaves the name out and the lookup gives -1, which OpGetattr turns into -ENOENT. The ids kCtl and kJournal are at or above kDevCount, so Served is true for them without asking the simulator.

There is one internal difference on the error path. Today both getattr handlers zero the structure before they know whether the path exists, so a failing call leaves it zeroed. With the zeroing inside StatRoot and StatFile, a failing call leaves it untouched. The result is still -ENOENT, and the attributes of a failed getattr are not meaningful to FUSE, so a program using the mount gets the same error.

The listing now gathers its names in a vector of strings before ListRoot looks at the path. For a path other than "/" this work is wasted, but the list is tiny and neither mount has a subdirectory, so the case should hardly arise. In RecReaddir the two names are still kRecordedName + 1 and kRecordLogName + 1, without the leading slash, and they become strings when the vector is built. The order stays ".", "..", then the files in the order they have now.

In RecOpen I have to be careful about O_TRUNC. The file is emptied when the descriptor is not for the log and the flag is set, and that must still happen on a successful open. I put OpenUncached after the truncation as the final return. The truncation reads only fi->flags and log, and OpenUncached touches only direct_io, keep_cache and fh, so the order of the two does not affect the outcome. In OpOpen the value stored in fh remains MakeFh(id, accmode), which keeps the access mode for OpIoctl.

A test should pin the behaviour through the mounts rather than the helpers. For serve, it should compare the listing with what stat accepts on an image that lacks a partition, and check 0444 for journal and 0666 for ctl and a device. For record, it should check 0644 for file and 0444 for writes, the exact listing, and that opening file with O_TRUNC leaves size 0. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -44,12 +44,16 @@
   return kivosim::DevName(id);
 }
 
+// Whether the serve mount has the file: ctl and journal always, a device only when the image has
+// it. Lookup and listing both go by this.
+bool Served(int id) { return id >= kivosim::kDevCount || gSim->Present(id); }
+
 // Strips the leading slash and compares against every file name, so nested paths match nothing. A
 // device the image lacks is reported as -1, just like an unknown name.
 int FileByPath(const char *path) {
   if (path[0] != '/') return -1;
   for (int id = 0; id < kFileCount; ++id)
-    if (FileName(id) == path + 1) return id < kivosim::kDevCount && !gSim->Present(id) ? -1 : id;
+    if (FileName(id) == path + 1) return Served(id) ? id : -1;
   return -1;
 }
 
@@ -60,6 +64,47 @@
 // opened O_RDWR (2 on Linux) is stored as 0x202.
 int FhFile(const fuse_file_info *fi) { return static_cast<int>(fi->fh & 0xFF); }
 int FhMode(const fuse_file_info *fi) { return static_cast<int>(fi->fh >> 8); }
+
+// ---- answers that serve and record give alike --------------------------------
+// Both mounts are one root directory of regular files. These functions return the handler's
+// result, so a handler can end with them.
+
+// Attributes of the root directory. Zeroing makes owner and group root.
+int StatRoot(struct stat *st) {
+  memset(st, 0, sizeof *st);
+  st->st_mode = S_IFDIR | 0755;
+  st->st_nlink = 2;
+  return 0;
+}
+
+// Attributes of a regular file with the permission bits perm. Zeroing makes owner and group root.
+int StatFile(struct stat *st, mode_t perm, uint64_t size) {
+  memset(st, 0, sizeof *st);
+  st->st_mode = S_IFREG | perm;
+  st->st_nlink = 1;
+  st->st_size = static_cast<off_t>(size);
+  return 0;
+}
+
+// Lists "." and "..", then names in their order. Only the root is a directory.
+int ListRoot(const char *path, void *buf, fuse_fill_dir_t fill,
+             const std::vector<std::string> &names) {
+  if (strcmp(path, "/") != 0) return -ENOTDIR;
+  fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
+  fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
+  for (const std::string &name : names)
+    fill(buf, name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+  return 0;
+}
+
+// Accepts an open. Reads and writes go to the handlers instead of the page cache, and fh comes
+// back with each later request on the descriptor.
+int OpenUncached(fuse_file_info *fi, uint64_t fh) {
+  fi->direct_io = 1;
+  fi->keep_cache = 0;
+  fi->fh = fh;
+  return 0;
+}
 
 // Shared by serve and record. Zero timeouts make the kernel ask getattr again on every access, and
 // direct_io sends every read and write to the handlers instead of the page cache.
@@ -76,38 +121,23 @@
   return nullptr;
 }
 
-// Zeroing makes owner and group root. The journal is read-only; every other file is readable and
-// writable by all.
+// The journal is read-only; every other file is readable and writable by all.
 int OpGetattr(const char *path, struct stat *st, fuse_file_info *) {
-  memset(st, 0, sizeof *st);
-  if (strcmp(path, "/") == 0) {
-    st->st_mode = S_IFDIR | 0755;
-    st->st_nlink = 2;
-    return 0;
-  }
+  if (strcmp(path, "/") == 0) return StatRoot(st);
   int id = FileByPath(path);
   if (id < 0) return -ENOENT;
-  st->st_nlink = 1;
-  st->st_mode = S_IFREG | (id == kJournal ? 0444 : 0666);
-  if (id == kJournal)
-    st->st_size = static_cast<off_t>(gSim->Journal().size());
-  else if (id == kCtl)
-    st->st_size = static_cast<off_t>(gSim->ControlStatus().size());
-  else
-    st->st_size = static_cast<off_t>(gSim->FileSize(id));
-  return 0;
+  if (id == kJournal) return StatFile(st, 0444, gSim->Journal().size());
+  if (id == kCtl) return StatFile(st, 0666, gSim->ControlStatus().size());
+  return StatFile(st, 0666, gSim->FileSize(id));
 }
 
 int OpReaddir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *,
               fuse_readdir_flags) {
-  if (strcmp(path, "/") != 0) return -ENOTDIR;
-  fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
-  fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
   // Lists exactly the names FileByPath accepts: the devices the image has, plus ctl and journal.
+  std::vector<std::string> names;
   for (int id = 0; id < kFileCount; ++id)
-    if (id >= kivosim::kDevCount || gSim->Present(id))
-      fill(buf, FileName(id).c_str(), nullptr, 0, fuse_fill_dir_flags(0));
-  return 0;
+    if (Served(id)) names.push_back(FileName(id));
+  return ListRoot(path, buf, fill, names);
 }
 
 int OpOpen(const char *path, fuse_file_info *fi) {
@@ -123,11 +153,8 @@
     int res = gSim->Open(id, accmode);
     if (res < 0) return res;
   }
-  fi->direct_io = 1;
-  fi->keep_cache = 0;
   // The access mode is kept so that OpIoctl can later tell whether the descriptor may write.
-  fi->fh = MakeFh(id, accmode);
-  return 0;
+  return OpenUncached(fi, MakeFh(id, accmode));
 }
 
 int OpRelease(const char *, fuse_file_info *fi) {
@@ -197,33 +224,16 @@
 
 // There are only two files, matched by exact path.
 int RecGetattr(const char *path, struct stat *st, fuse_file_info *) {
-  memset(st, 0, sizeof *st);  // owner and group root
-  if (strcmp(path, "/") == 0) {
-    st->st_mode = S_IFDIR | 0755;
-    st->st_nlink = 2;
-    return 0;
-  }
-  st->st_nlink = 1;
-  if (strcmp(path, kRecordedName) == 0) {
-    // What the tool itself would have made: root's regular file, 0644.
-    st->st_mode = S_IFREG | 0644;
-    st->st_size = static_cast<off_t>(gRecorded->Size());
-    return 0;
-  }
-  if (strcmp(path, kRecordLogName) == 0) {
-    st->st_mode = S_IFREG | 0444;
-    st->st_size = static_cast<off_t>(gRecorded->Log().size());
-    return 0;
-  }
+  if (strcmp(path, "/") == 0) return StatRoot(st);
+  // What the tool itself would have made: root's regular file, 0644.
+  if (strcmp(path, kRecordedName) == 0) return StatFile(st, 0644, gRecorded->Size());
+  if (strcmp(path, kRecordLogName) == 0) return StatFile(st, 0444, gRecorded->Log().size());
   return -ENOENT;
 }
 
 int RecReaddir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *,
                fuse_readdir_flags) {
-  if (strcmp(path, "/") != 0) return -ENOTDIR;
-  for (const char *name : {".", "..", kRecordedName + 1, kRecordLogName + 1})
-    fill(buf, name, nullptr, 0, fuse_fill_dir_flags(0));
-  return 0;
+  return ListRoot(path, buf, fill, {kRecordedName + 1, kRecordLogName + 1});
 }
 
 // fh 1 marks the write log and 0 the recorded file; RecRead and RecWrite dispatch on it.
@@ -231,13 +241,10 @@
   bool log = strcmp(path, kRecordLogName) == 0;
   if (!log && strcmp(path, kRecordedName) != 0) return -ENOENT;
   if (log && (fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
-  fi->direct_io = 1;
-  fi->keep_cache = 0;
-  fi->fh = log ? 1 : 0;
   // O_TRUNC empties the file at open. RecTruncate is not enough for it, since it is not relied on
   // for O_TRUNC.
   if (!log && (fi->flags & O_TRUNC)) gRecorded->Truncate(0);
-  return 0;
+  return OpenUncached(fi, log ? 1 : 0);
 }
 
 // Only the recorded file can be resized; the log refuses it.
